The agent page viewer's overlay button is a toggle, but its screenshot test only ever presses it once. An overlay that could be switched on but never off again would pass unnoticed, with its frames left over the user's page. The test should also cover switching the overlay off. After a second press the frames must be gone from the painted page, the page must still be displayed, and the button must offer to show the bindings again. The hint text should be checked in each state, and the switched-off state should be saved as a picture.

The present test waits for the page to be displayed, clicks the overlay button once, waits for three labels in the document, and then waits for enough pixels in the overlay's colour. After that it takes the screenshot and finishes with the primary colour of the button's icon. Everything it checks belongs to the state in which the overlay is on. The state before the click and the way back are not checked at all.

That is a real gap, because the button is a toggle. The controller flips its flag at once and runs the overlay script, which is expected to answer either "on" or "off". Suppose a mistake in that script cleared the flag but left the frames in the document. The viewer would then offer to show bindings that are still drawn over the page, and the present test would pass, since it never clicks a second time.

I want the off state checked in the same test rather than in a separate one. Its precondition is exactly the state the test has already reached: a loaded page with a painted overlay. A separate test would have to write the same page, start the web view again and repeat all three waits only to get back there. Clicking again at the end also proves something a fresh page cannot prove, namely that a visible overlay disappears.

The order of checks matters on the way back as well. The flag and the tooltip follow the click immediately, so plain expectations are enough for `isOverlayShown()` and `overlayTooltip()`. The painted page follows later, because the script runs inside the web engine and a new frame has to be drawn. That part needs `test::waitUntil`, just as it does when the overlay appears.

For the evidence that the overlay is gone I choose pixels and not the number of label elements. The present code already says that labels in the document are not necessarily painted, and the reverse matters here: a script may remove its elements or merely hide them, and both are correct for the user. Demanding a label count of zero would fix one of these choices without any need. The colour on the page is what the user sees.

The sampling loop currently sits inside the lambda of the wait, so a second wait would need a copy of it. I move it into `sampledOverlayPixels`, which returns the number of hits and leaves the bound to the caller. The colour and its tolerance also appear twice today, once in the loop and once in the screenshot count, so `kOverlayColor` and `isOverlayColor` give them a single definition. Otherwise the two directions of the toggle could drift apart and measure different things.

The matching rule itself keeps its meaning. `colorDistance` is the largest difference of the three channels, and the limit is still below 40. A pixel of (240, 80, 140) differs from (255, 61, 129) by 15, 19 and 11, so its distance is 19 and it counts both under the present expression and in the helper. A white background pixel differs by 0, 194 and 126, so its distance is 194 and it counts in neither.

The bound for switching on stays above 200 sampled hits. If the grabbed image is 700 by 420, stepping by two in both directions looks at 350 times 210, which is 73,500 pixels. For the way back I use fewer than 10 hits instead of exactly zero. Text smoothing can produce coloured edge pixels, and a few of those probably should not fail the test. Frames that are still painted stay far above that bound, because the same sampling has just found more than 200 hits.

Take the faulty script from above as an example, with 600 sampled hits after the first click and the same 600 after the second. The present test accepts the first count, since 600 is greater than 200, and ends successfully. With the second click, the new wait keeps seeing 600, which is not below 10, and fails when the default budget of ten seconds runs out. With a correct script the count falls to zero or close to it, and the test goes on to the picture.

A low count has one weakness: an empty image also contains no overlay pixels. For that reason the wait is not the only check. The controller must still report `Display::page`, the screenshot must succeed, and the overlay button must still be visible inside the window. The new picture is also counted in full over the page's rectangle, with a bound of 40, because the sampled wait looks at one pixel in four. It is saved as `agent_page_viewer_overlay_off`, so it does not replace the picture of the overlay.

The button deserves a check of its own in the off state. While the overlay is on, its icon uses the primary colour, and the present test counts those pixels. For the off state I compare `glyphRole()` with `ThemeRole::primary` and require that they differ. Counting pixels would be weaker here, because the neutral icon colour of the theme might happen to lie close to the primary one. I do not name the exact neutral role, since the test only needs to know that the highlight has ended.

The tooltip texts are documented as "Show data bindings" and "Hide data bindings", so I check them at three points: before the first click, once the overlay is painted, and after the second click. The starting check also makes sure that the overlay is off by default, so the first click really is the one that turns it on. Finally, the comment at the top speaks of two states and describes the order of checks for a single overlay test, so it has to mention the switched-off page too. None of the existing checks or their bounds is loosened.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of the agent page viewer in two states: a page with its data bindings outlined,
- * and a page that does not exist. The controller's display state tells when loading has ended;
- * only then are the overlay button or the message looked at. The overlay is drawn by a script
- * inside the page, so that test checks the document first, then the painted pixels, and last the
- * screenshot.
+ * Takes pictures of the agent page viewer in three states: a page with its data bindings outlined,
+ * the same page once the outlines are switched off again, and a page that does not exist. The
+ * controller's display state tells when loading has ended; only then are the overlay button or the
+ * message looked at. The overlay is drawn by a script inside the page, so when it is switched on
+ * the document is checked first, then the painted pixels, and last the screenshot. When it is
+ * switched off, the painted pixels tell that it is gone.
  */
 #include "models/file_io.h"
 #include "report_test_support.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using Display = AgentPageViewerController::Display;
+
+// The colour in which the overlay is drawn over the page.
+constexpr QColor kOverlayColor(0xff, 0x3d, 0x81);
+
+bool isOverlayColor(const QColor &color)
+{
+    return test::colorDistance(color, kOverlayColor) < 40;
+}
+
+// How many pixels of the painted page have the overlay's colour, looking at one pixel in four.
+int sampledOverlayPixels(const AgentPageViewer &viewer)
+{
+    const QImage image = viewer.webView().view()->grab().toImage();
+    int hits = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            hits += isOverlayColor(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return hits;
+}
 
 class AgentPageViewerScreenshotTest : public test::WebViewsTest
 {
@@ -53,6 +75,9 @@
     test::WidgetScreenshot shot(view, QSize(700, 420));
     ASSERT_TRUE(test::waitUntil([&] { return view->controller().display() == Display::page; },
                                 std::chrono::seconds(30)));
+    // The overlay is off until the button is clicked.
+    EXPECT_FALSE(view->controller().isOverlayShown());
+    EXPECT_EQ(view->controller().overlayTooltip(), u"Show data bindings"_s);
     // Clicked only once the page is displayed, since the script needs a loaded document to mark.
     QTest::mouseClick(view->overlayButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] {
@@ -60,31 +85,18 @@
                    u"String(document.querySelectorAll('.__databind_overlay_label__').length)"_s))
                == u"3"_s;
     }));
-    // The engine has drawn the overlay's frame.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The labels being in the document does not mean they are painted. Sampling one pixel in
-        // four, 200 hits stand for about 800 pixels in the overlay's colour, enough for frames and
-        // not just stray edges.
-        const QImage image = view->webView().view()->grab().toImage();
-        int magenta = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                magenta +=
-                    test::colorDistance(image.pixelColor(x, y), QColor(0xff, 0x3d, 0x81)) < 40 ? 1
-                                                                                               : 0;
-            }
-        }
-        return magenta > 200;
-    }));
+    // The labels being in the document does not mean they are painted, so wait until the engine
+    // has drawn the overlay's frame. 200 sampled hits stand for about 800 pixels in the overlay's
+    // colour, enough for frames and not just stray edges.
+    ASSERT_TRUE(test::waitUntil([&] { return sampledOverlayPixels(*view) > 200; }));
+    EXPECT_TRUE(view->controller().isOverlayShown());
+    EXPECT_EQ(view->controller().overlayTooltip(), u"Hide data bindings"_s);
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"agent_page_viewer_overlay"_s).toStdString());
     const QRect page = shot.rectOf(view->webView().view());
     // Here every pixel of the screenshot is counted, so the bound of 500 stays below what the
     // sampled wait has already seen.
-    EXPECT_GT(
-        shot.countPixels(
-            page, [](QColor c) { return test::colorDistance(c, QColor(0xff, 0x3d, 0x81)) < 40; }),
-        500);
+    EXPECT_GT(shot.countPixels(page, isOverlayColor), 500);
     EXPECT_TRUE(shot.shows(view->overlayButton()));
     const QColor primary = ThemeRoles::current().primary;
     // The button's icon takes the primary colour while the overlay is on. It is thin, so a few
@@ -92,6 +104,20 @@
     EXPECT_GT(shot.countPixels(shot.rectOf(view->overlayButton()),
                                [&](QColor c) { return test::colorDistance(c, primary) < 40; }),
               10);
+
+    // A second click takes the overlay away again and leaves the page displayed.
+    QTest::mouseClick(view->overlayButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->controller().isOverlayShown());
+    EXPECT_EQ(view->controller().overlayTooltip(), u"Show data bindings"_s);
+    // Not exactly none, since smoothed text may have a few coloured edge pixels.
+    ASSERT_TRUE(test::waitUntil([&] { return sampledOverlayPixels(*view) < 10; }));
+    EXPECT_EQ(view->controller().display(), Display::page);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"agent_page_viewer_overlay_off"_s).toStdString());
+    // Every pixel is counted here, so the bound is four times that of the sampled wait.
+    EXPECT_LT(shot.countPixels(page, isOverlayColor), 40);
+    EXPECT_TRUE(shot.shows(view->overlayButton()));
+    EXPECT_NE(view->overlayButton()->glyphRole(), ThemeRole::primary);
 }
 
 TEST_F(AgentPageViewerScreenshotTest, APageThatIsNotThere)
